The cipher fixture's encode and decode helpers accept whatever output length the library reports. A call that returns success with a wrong length therefore goes unnoticed by a test that only expects different bytes. Both helpers should fail when the reported length differs from the input's.

Both helpers expect a return value of 0 and then resize `out` to whatever `out_len` holds. Nothing compares `out_len` with the size of the input vector. The header promises that the enciphered length is the input's, and that `decodeCrypt` gives the same results in reverse, so a different length is a library fault even when the call returns 0. A comparison with `EXPECT_NE` cannot catch that fault, because vectors of different sizes are already unequal. A loop over the returned bytes would likewise find nothing wrong in an empty vector.

Take 64 zero bytes passed to `encode`, and suppose `encodeCrypt` returns 0 but sets `out_len` to 0. Today the helper returns an empty vector and records no failure. With the length check it records a failure that gives length 0 for 64 bytes. When `out_len` comes back as 64, the helper still returns the first 64 bytes of `out`, as it does now.

I could assert the size in each test that expects a difference, but a later test could easily forget it. The rule belongs to the cipher and not to one scenario, so the helpers are the right place. I compare with `plain.size()` and `cipher.size()` rather than `in_len`, because `in_len` is passed by pointer and the library could change it. On a mismatch the helper returns an empty vector instead of resizing. A reported length of -1 would otherwise become a huge `std::size_t`, and `resize` would throw, which hides the actual cause.

`ADD_FAILURE` suits these helpers because they return a value, which rules out the fatal `ASSERT_` macros. A refused call leaves a second failure beside the one for the return value if `out_len` is still 1024, which is harmless. The check has to cover both directions, since decoding with a wrong key should also keep the length and change only the bytes. Correct library behaviour satisfies the new check, so the existing tests should keep passing.

@@ -53,7 +53,13 @@
         int out_len = 1024;
         int in_len = static_cast<int>(plain.size());
         EXPECT_EQ(encodeCrypt(out.data(), &out_len, plain.data(), &in_len), 0);
-        out.resize(static_cast<std::size_t>(out_len));
+        // The cipher keeps the length. A wrong one has to fail here, as a test that only expects
+        // different bytes would take it for a success.
+        if (out_len != static_cast<int>(plain.size())) {
+            ADD_FAILURE() << "encodeCrypt gave length " << out_len << " for " << plain.size() << " bytes";
+            return {};
+        }
+        out.resize(plain.size());
         return out;
     }
     static std::vector<unsigned char> decode(const std::vector<unsigned char>& cipher) {
@@ -61,7 +67,13 @@
         int out_len = 1024;
         int in_len = static_cast<int>(cipher.size());
         EXPECT_EQ(decodeCrypt(out.data(), &out_len, cipher.data(), &in_len), 0);
-        out.resize(static_cast<std::size_t>(out_len));
+        // As in encode; this holds for a wrong key too, which changes the bytes but not their
+        // number.
+        if (out_len != static_cast<int>(cipher.size())) {
+            ADD_FAILURE() << "decodeCrypt gave length " << out_len << " for " << cipher.size() << " bytes";
+            return {};
+        }
+        out.resize(cipher.size());
         return out;
     }
 };
